The overlap-add benchmark reports only how fast each engine gets through the whole run. The stretch stage, however, is read block by block on the mixing thread, where each block has its own deadline. A stage that is fast on average but spends a long time in an occasional block looks fine in today's figures. Report, for both engines at each ratio, what a typical block costs, what the expensive ones cost and which block is slowest, relative to how long its output plays. One interrupted repetition should not decide the result. Existing figures and gates stay, and a failed gate still hides our numbers.

Both run functions take one clock reading before their loop and one after it, and hand back a single number of seconds with the frames produced. Everything main prints about speed comes from that number: the median of the whole-run times, divided into the output seconds. What happened inside the loop is lost before main sees it.

That loss matters for this stage in particular. I know from the program that the stretch stage is part of a pull chain read on the mixing thread, and a chain like that is judged by its slowest block. An overlap-add stretcher probably does most of its work when a window completes and the correlation search runs, so its cost per block is likely to be uneven.

An example shows how much the present figure can hide. Take 401 blocks of 1024 frames at 44.1 kHz, each playing for 23.22 ms. Let 400 of them take 20 µs and one take 2 ms. The run takes 10 ms for 9.31 s of output, so the printed speed is about 931x real time, and nothing in the output hints at the one block that took a hundred times longer than the rest.

With per-block figures the same run gives a median load of 0.086 %, a 99th percentile of 0.086 % and a slowest block of 8.6 %, together with that block's number. The percentile misses a single outlier while the maximum catches it. When the search makes many blocks expensive, the percentile rises as well, so the two figures together tell a lone spike from a regular pattern.

The unit needs care because the two loops do not step alike. Our loop asks for kBlock output frames at a time, while the SoundTouch loop feeds kBlock input frames. At 1.25x a SoundTouch block stands for 1280 output frames, or 29.0 ms, and at 0.8x for 819.2 frames, or 18.6 ms, against 23.2 ms for ours. Raw microseconds would compare unequal amounts of work. I therefore divide each block's time by the play time of the output it stands for, which is n frames for ours and n times ratio for SoundTouch.

SoundTouch may return nothing for one input block and a burst for the next. Dividing by the frames it actually returned would make the empty blocks infinite. Charging each input block with its share of the output avoids that, and it matches a caller that feeds the engine at a steady rate. The last block of a run can be shorter than kBlock, and because the divisor is its own n, it is measured against its own, shorter play time.

For the clock I take one reading at the end of each block and use the previous reading as that block's start. That costs one call per block instead of two and leaves no gap between blocks. The whole-run time becomes the last reading minus the first, so it still covers the same work as today, plus a clock call and a store per block, which should be negligible beside a 1024-frame stretch. The vector of loads is reserved before the first reading, so it does not reallocate inside the measured loop.

A per-block maximum is very sensitive to other work on the machine. If I took the slowest block of each repetition and then the median of those, almost every repetition could contribute an interruption at a different place, and the result would measure the scheduler. The input and the block sizes are the same in every repetition, so block 17 does the same work each time. I take the median of each block over the repetitions first and only then look for the slowest. A block with load 0.1 % in six repetitions and 20 % in a seventh counts as 0.1 %.

Doing this means main has to keep one vector per block and not just one number per repetition. Today main carries separate vectors of seconds and separate last runs for each engine, and repeats the SoundTouch call with its bookkeeping in both branches of the order swap. Adding a third set of variables there would make the loop harder to follow, so I gather an engine's repetitions in one small struct with an Add function. The swap then reads as two one-line calls, and the order of the runs stays as it is.

The harness has an Interleave helper, but it collects only one double per entry and repetition, so it cannot carry the block loads. It also rotates entries by its own rule, which for two entries only gives the order the loop here already has. Keeping the loop in main is the smaller step.

The new figures follow the rule the file already states for a failed gate, which is an error and gives no ratio. When gate is false, the load line for ours says so and gives no number, and the comparison of the slowest blocks is left out. SoundTouch's loads are still printed, just as its speed is today. The comparison is phrased as a speed, SoundTouch's slowest load divided by ours, so that above 1 means ours is faster, the same direction as the existing ours/SoundTouch figure.

I do not add a gate on the loads. A limit on time would pass or fail with the machine and its other work, whereas a gate here should say whether the stage's output is right. Once the runs are done, the exit status therefore still depends only on the recorded gates. In a gates-only run there is one repetition, so each block's median is simply its one value, and the load lines appear with the speed line, which is printed in that mode too.

There are a few edge cases in the summary. An empty list of blocks returns zeros and skips the search for a maximum. The percentile index is (count - 1) * 99 / 100, which never reaches past the end: for 401 blocks it is 396, and for a single block it is 0. Block numbers are printed from 1 with the total beside them, so a slowest block at the very start, where a stage may be filling its first window, can be told from one in the middle of the run.

What is worth checking afterwards is that the speed and transient lines keep their wording, that each ratio shows a load line for both engines, and that a run with one of the fault switches prints no load for ours and still exits non-zero. The number of blocks printed for SoundTouch should also be the same at both ratios, since its loop steps over the input and the input does not change.

@@ -12,12 +12,20 @@
 // shortens and repeat one when it lengthens: when it lengthens it loses none, and when it
 // shortens it loses no more than the share of the input it leaves out (1 - ratio of the
 // clicks, rounded up). A failed gate is an error: no ratio, non-zero exit.
+// Below the speed of the whole run stand the loads of its blocks, since the mixing thread has a
+// deadline for every block (1024 frames at 44.1 kHz play for 23.2 ms): a block's load is its
+// time over the play time of the output it stands for, which is the block itself for ours (fed
+// by output frames) and the block x ratio for SoundTouch (fed by input frames). Every repetition
+// does the same work in the same block, so a block counts with its median over the repetitions
+// and one interruption by the machine does not show. The median block, the 99th percentile and
+// the slowest block are printed; no gate rests on them, and a failed gate prints none of ours.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <soundtouch/STTypes.h>
@@ -116,6 +124,28 @@
 struct Run {
     double seconds = 0;
     LONGLONG produced = 0;  // output frames made
+    std::vector<double> loads;  // each block's time / play time of the output it stands for
+};
+
+// Times a run block by block: one clock reading a block, each block starting where the last
+// one ended, so that the blocks add up to the whole run.
+struct BlockTimer {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads;
+    Clock::time_point start, last;
+
+    explicit BlockTimer(size_t blocks) {
+        loads.reserve(blocks);
+        start = last = Clock::now();
+    }
+    // Ends a block that stands for `frames` output frames.
+    void Lap(double frames) {
+        const Clock::time_point now = Clock::now();
+        loads.push_back(std::chrono::duration<double>(now - last).count() * kRate / frames);
+        last = now;
+    }
+    // From the start to the end of the last block.
+    double Seconds() const { return std::chrono::duration<double>(last - start).count(); }
 };
 
 // Stretches the whole input; `out` receives our output for the gate.
@@ -133,14 +163,14 @@
     const LONGLONG outFrames = LONGLONG(double(inFrames) * ratio) - 2 * s.window();
     out->assign(size_t(outFrames) * 2, 0.0f);
     LONGLONG fed = 0, made = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    BlockTimer timer(size_t(outFrames / kBlock + 1));
     for (LONGLONG done = 0; done < outFrames; done += kBlock) {
         const LONGLONG n = std::min<LONGLONG>(kBlock, outFrames - done);
         const LONGLONG need = s.InputNeeded(n);
         made += s.Process(in.data() + fed * 2, need, out->data() + done * 2, n);
         fed += need;
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.Lap(double(n));
+    }
     // The fault switch stands for a stage that counts its last fifth as made but leaves it silent.
     if (kwbench::Fault("ola-silent-tail"))
         std::fill(out->begin() + 2 * ptrdiff_t(made - made / 5), out->begin() + 2 * ptrdiff_t(made), 0.0f);
@@ -198,7 +228,7 @@
             std::fabs(worstDb) <= 1.5;
     kwbench::Gate(ratio < 1 ? "ours 0.80x" : "ours 1.25x", *gate, why);
     if (window) *window = s.outHop();
-    return {secs, made};
+    return {timer.Seconds(), made, std::move(timer.loads)};
 }
 
 Run RunTouch(const std::vector<float>& in, double ratio, std::vector<float>* all) {
@@ -210,7 +240,7 @@
     const size_t frames = in.size() / 2;
     all->assign(size_t(double(frames) * ratio * 1.1 + kBlock * 16) * 2, 0.0f);
     LONGLONG made = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    BlockTimer timer(frames / kBlock + 1);
     for (size_t p = 0; p < frames; p += kBlock) {
         const size_t n = std::min<size_t>(kBlock, frames - p);
         st.putSamples(in.data() + p * 2, uint32_t(n));
@@ -220,13 +250,59 @@
             std::copy(out.begin(), out.begin() + 2 * ptrdiff_t(keep), all->begin() + 2 * made);
             made += LONGLONG(got);
         }
-    }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), made};
+        // Its share of the output, not what came out just now: that is nothing for some blocks.
+        timer.Lap(double(n) * ratio);
+    }
+    return {timer.Seconds(), made, std::move(timer.loads)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One engine's repetitions at one ratio.
+struct EngineRuns {
+    std::vector<double> seconds;             // the whole run, one per repetition
+    std::vector<std::vector<double>> loads;  // for each block its loads, one per repetition
+    Run last;
+
+    void Add(Run r) {
+        seconds.push_back(r.seconds);
+        // The same input in the same blocks: every repetition has as many.
+        if (loads.empty()) loads.resize(r.loads.size());
+        for (size_t b = 0; b < loads.size(); ++b) loads[b].push_back(r.loads[b]);
+        last = std::move(r);
+    }
+};
+
+struct BlockLoads {
+    double typical = 0;  // the median block
+    double high = 0;     // the 99th percentile
+    double worst = 0;    // the slowest block
+    size_t at = 0;       // which block that is, from 0
+    size_t blocks = 0;
+};
+
+// Each block's median over the repetitions first, then the spread over the blocks.
+BlockLoads Summarise(const EngineRuns& e) {
+    BlockLoads l;
+    std::vector<double> m;
+    for (const std::vector<double>& block : e.loads) m.push_back(Median(block));
+    if (m.empty()) return l;
+    l.blocks = m.size();
+    l.at = size_t(std::max_element(m.begin(), m.end()) - m.begin());
+    l.worst = m[l.at];
+    std::sort(m.begin(), m.end());
+    l.typical = m[m.size() / 2];
+    l.high = m[(m.size() - 1) * 99 / 100];
+    return l;
+}
+
+void PrintLoads(const char* name, const BlockLoads& l) {
+    std::printf("       block time / play time: %s median %.3f %%, 99th percentile %.3f %%, slowest %.3f %% "
+                "(block %zu of %zu)\n",
+                name, 100 * l.typical, 100 * l.high, 100 * l.worst, l.at + 1, l.blocks);
 }
 
 }  // namespace
@@ -243,32 +319,24 @@
                 "counts the output seconds each engine produced\n",
                 kSeconds, kBlock, kReps);
     for (double ratio : {0.8, 1.25}) {
-        std::vector<double> ours, touch;
+        EngineRuns ours, touch;
         bool gate = true;
         std::vector<float> out, touchOut;
-        Run lastOurs, lastTouch;
         int window = 0;
         // Interleaved, the order swapped every repetition.
         const int reps = kwbench::GatesOnly() ? 1 : kReps;
         for (int r = 0; r < reps; ++r) {
-            if (r % 2) {
-                lastTouch = RunTouch(in, ratio, &touchOut);
-                touch.push_back(lastTouch.seconds);
-            }
+            if (r % 2) touch.Add(RunTouch(in, ratio, &touchOut));
             bool g = false;
-            lastOurs = RunOurs(in, ratio, &out, &g, &window);
-            ours.push_back(lastOurs.seconds);
+            ours.Add(RunOurs(in, ratio, &out, &g, &window));
             gate = gate && g;
-            if (r % 2 == 0) {
-                lastTouch = RunTouch(in, ratio, &touchOut);
-                touch.push_back(lastTouch.seconds);
-            }
-        }
-        const double mo = Median(ours), mt = Median(touch);
-        const double so = double(lastOurs.produced) / kRate, st = double(lastTouch.produced) / kRate;
-        const Transients to = Measure(out, size_t(lastOurs.produced), ratio);
+            if (r % 2 == 0) touch.Add(RunTouch(in, ratio, &touchOut));
+        }
+        const double mo = Median(ours.seconds), mt = Median(touch.seconds);
+        const double so = double(ours.last.produced) / kRate, st = double(touch.last.produced) / kRate;
+        const Transients to = Measure(out, size_t(ours.last.produced), ratio);
         const Transients tt =
-            Measure(touchOut, std::min<size_t>(size_t(lastTouch.produced), touchOut.size() / 2), ratio);
+            Measure(touchOut, std::min<size_t>(size_t(touch.last.produced), touchOut.size() / 2), ratio);
         if (gate)
             std::printf("%.2fx: ours %.2f s out, %8.1fx real time; SoundTouch %.2f s out, %8.1fx real time; "
                         "ours/SoundTouch speed %.2f\n",
@@ -279,6 +347,13 @@
         std::printf("       transients: ours latency %.0f fr, worst error %.0f fr (hop %d), %d lost, %d doubled; "
                     "SoundTouch latency %.0f fr, worst error %.0f fr, %d lost, %d doubled\n",
                     to.latency, to.worst, window, to.missing, to.extra, tt.latency, tt.worst, tt.missing, tt.extra);
+        const BlockLoads lo = Summarise(ours), lt = Summarise(touch);
+        if (gate)
+            PrintLoads("ours", lo);
+        else
+            std::printf("       block time / play time: ours ERROR: gate failed, no figure\n");
+        PrintLoads("SoundTouch", lt);
+        if (gate) std::printf("       slowest block: ours/SoundTouch speed %.2f\n", lt.worst / lo.worst);
     }
     return kwbench::Finish();
 }
